The WEP key dialog is 134 DU high, although this file promises that no dialog exceeds 156 x 130 DU, so on a 240 px high screen it may not fit with its caption. Make it keep to the limit with its controls still usable. A template here that is too large, or has a control outside its dialog, should stop the program at start-up rather than go unnoticed.

The comment at the top of the file gives the rule: a dialog is at most 156 DU wide and 130 DU high, so that it fits a 240 px screen with its caption. The template for kWepKeyTemplate breaks it with the rect {0, 0, 156, 134}. At 1.625 px per DU, 134 DU is 217.75 px, which leaves 22.25 px of a 240 px height for the caption. The permitted 130 DU is 211.25 px and leaves 28.75 px. Whether the bottom is really cut off depends on the height of the caption, but the file's own margin is gone. The edge case is the 320 x 240 screen, where the height is the scarce dimension.

The dialog has to lose 4 DU, and I want to take them from empty space rather than from the edit fields. The fourth key field ends at 76 and the transmit key label starts at 82, so the label can move up 2 DU and still leave a gap of 4. The radio buttons move with it, from 94..106 to 92..104, and OK and Cancel move from 114 to 112. That keeps 8 DU between the radio buttons and the push buttons, which matters on a touch screen. The other 2 DU come from below the buttons: their top edge was 20 DU above the bottom of the dialog and is now 18. Merely shrinking the rect to 130 would take all 4 DU from the bottom margin, and squeezing the key rows together would make the fields harder to hit.

The cause behind the wrong number is that nothing compares a rect with the rule. dialog() copies whatever it is given, so I put the check there, where the size and the controls are both at hand. It cannot be a static_assert, because the templates hold std::u16string and std::vector members and are built at run time. Clamping the size would be worse, since it could hide the buttons without a word. kavResources() already aborts at start-up for an id defined twice, and a template that does not fit is the same sort of programming mistake, so I use std::abort() as well, which needs <cstdlib>.

With the present code, a 156 x 134 dialog passes through dialog() unchanged; with the check, fits() finds 134 greater than 130 and the program stops. The new 156 x 130 rect passes, because the bounds are inclusive. A control with the rect {4, 120, 152, 132} in that dialog is refused because 132 lies below the bottom, and an empty or reversed rect is refused too. A control that fills its dialog exactly is accepted. Controls that overlap each other are deliberately not checked, since a template may stack them on purpose.

The remaining templates built through dialog() come under the same check, so their rects must be compared with these bounds before this goes in. A test should call addDialogTemplates on an empty ResourceModule, confirm that it returns, and check that each entry in dialogs is at most 156 x 130 with its controls inside. It should also pin the WEP dialog at 130 DU and its radio buttons above the push buttons.

@@ -2,6 +2,7 @@
 // to fit every screen the utility runs on (240 x 320, 320 x 240 and larger; 1 DU = 1.5 px across,
 // 1.625 px down): every dialog is at most 156 DU wide and 130 DU high, so it fits a 240 px screen
 // with its caption. Labels have room for their translations.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kav/dialog_ids.h"
@@ -35,8 +36,24 @@
   return t;
 }
 
+// The largest dialog that every screen shows whole with its caption, in DU.
+constexpr int kMaxWidth = 156;
+constexpr int kMaxHeight = 130;
+
+// Whether `r` is a non-empty area inside one of `width` x `height` DU.
+bool fits(const RECT& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+         r.bottom <= height;
+}
+
+// A dialog that is too large, or a control outside its dialog, is a mistake in this file: the
+// program stops at start-up, as it does for an id defined twice.
 ui::DialogTemplate dialog(int id, const char16_t* caption, RECT r, DWORD style,
                           std::initializer_list<ui::ControlTemplate> controls) {
+  if (!fits(r, kMaxWidth, kMaxHeight)) std::abort();
+  for (const ui::ControlTemplate& control : controls) {
+    if (!fits(control.rect, r.right - r.left, r.bottom - r.top)) std::abort();
+  }
   ui::DialogTemplate t;
   t.id = id;
   t.caption = caption;
@@ -66,7 +83,7 @@
               c(kEdit1, ControlKind::Edit, u"", {5, 17, 145, 29}, kEdit), okButton(150, 37),
               cancelButton(150, 37)}));
 
-  add(dialog(kWepKeyTemplate, u"WEP Keys", {0, 0, 156, 134}, kDialogStyle,
+  add(dialog(kWepKeyTemplate, u"WEP Keys", {0, 0, 156, 130}, kDialogStyle,
              {c(kWepKeysLabel, ControlKind::Static, u"Keys (10/26 hex digits or 5/13 characters):",
                 {4, 4, 152, 20}, kLabel),
               c(kNoId, ControlKind::Static, u"1:", {4, 24, 14, 34}, kLabel),
@@ -77,12 +94,12 @@
               c(kEdit3, ControlKind::Edit, u"", {16, 50, 152, 62}, kEdit),
               c(kNoId, ControlKind::Static, u"4:", {4, 66, 14, 76}, kLabel),
               c(kEdit4, ControlKind::Edit, u"", {16, 64, 152, 76}, kEdit),
-              c(kTxKeyLabel, ControlKind::Static, u"Transmit Key:", {4, 82, 152, 92}, kLabel),
-              c(kTx1, ControlKind::RadioButton, u"1", {4, 94, 36, 106}, kRadio | WS_GROUP),
-              c(kTx2, ControlKind::RadioButton, u"2", {40, 94, 72, 106}, kRadio),
-              c(kTx3, ControlKind::RadioButton, u"3", {76, 94, 108, 106}, kRadio),
-              c(kTx4, ControlKind::RadioButton, u"4", {112, 94, 144, 106}, kRadio),
-              okButton(156, 114), cancelButton(156, 114)}));
+              c(kTxKeyLabel, ControlKind::Static, u"Transmit Key:", {4, 80, 152, 90}, kLabel),
+              c(kTx1, ControlKind::RadioButton, u"1", {4, 92, 36, 104}, kRadio | WS_GROUP),
+              c(kTx2, ControlKind::RadioButton, u"2", {40, 92, 72, 104}, kRadio),
+              c(kTx3, ControlKind::RadioButton, u"3", {76, 92, 108, 104}, kRadio),
+              c(kTx4, ControlKind::RadioButton, u"4", {112, 92, 144, 104}, kRadio),
+              okButton(156, 112), cancelButton(156, 112)}));
 
   add(dialog(kPskTemplate, u"Pre-Shared Key", {0, 0, 156, 66}, kDialogStyle,
              {c(kPskLabel, ControlKind::Static, u"Passphrase (8-63 characters) or 64 hex digits:",
